Voices and the attached song move forward only when Render mixes them into an output buffer. A program that has no audio device at the moment therefore has to supply a scratch buffer and pay for a full mix, or else its sounds never end and their voices stay busy. Passing a null output buffer to Render should let playback run on by the requested number of frames, with voices and song ending as they would if they were heard. A voice whose level is zero should likewise keep time without having its samples interpolated. Output written to a real buffer must not change.

Playback time in this mixer is a side effect of mixing. In MixVoice, the loop that interpolates samples is also what adds v.step to pos, and only after that loop does the voice store its new position and clear playing if it has reached the end. Nothing else in that function moves a voice, so a sound can finish only if somebody asks for its samples.

That matters to the rest of the program because the playing flag is used for bookkeeping. The sound manager looks for a free voice by skipping those for which IsVoicePlaying returns true, and it checks the same method for sounds that are not marked as kept. If rendering pauses because there is no device, those voices remain occupied. Rendering into a throwaway buffer avoids this, but it does all the arithmetic for a result that nobody hears.

Render has no case for a missing buffer today: it takes the lock, declares the mix array and enters the block loop whatever out is. I want a null out to be a valid request meaning "advance, but produce nothing". The signature stays as it is, and a caller that passes a real buffer takes the same route through the block loop as before. A separate public method would also work, but it would need the same lock and the same handling of voices and song, and it would widen the interface for what is really the same operation without a destination.

The first thing I need is a way to know how far a voice moves without running the loop. The loop condition is i < frames && pos < end, so the number of iterations is the smaller of frames and the number of steps that begin before end. For a position before the end, that second number is (end - position - 1) / step + 1, which is the division rounded up. A small helper, FramesBeforeEnd, computes it. It returns 0 when the position is already at the end, or when frames is zero or negative.

The rounding has to be exact, because an error of one would end a voice one output frame early or late. Take a wave of 3 frames played at 88200 Hz, where the step is two whole frames. The present loop plays positions 0 and 2 and leaves the position at 4. The formula gives 1 + 1 = 2 frames, and two steps from 0 also reach 4, which is past the end, so playing is cleared in both cases.

With the count known, MixVoice can store the new position and settle the playing flag before it reads any sample. The local pos still starts from the old position, and the loop runs count times, so an audible voice reads the same frames with the same fractions as now. Between those two parts there is room for an early return when there is no mix buffer. The division relies on a step that is never zero. StepFor clamps the frequency to at least 1 Hz, and the comment beside kMinFrequency already states that this gives a step above zero.

The same early return suits a voice whose level is zero, either because its volume is 0 or because the master value is 0. Such a voice now goes through the whole interpolation and adds zero to every element of mix. Returning early leaves the sums as they were, while the voice still moves and still ends at the same frame. I test level itself rather than volume and master_ separately, because it already combines both, and the smallest non-zero setting of each is still far above zero in a float.

The song is different, because it offers no way to move forward other than its own Render. MixSong therefore has to keep calling song_->Render into its stack buffer even without a mix, and then drop the samples. The return value still decides whether songPlaying_ is cleared, so the song ends just as it does when it is heard. Only the gain and the summing loop depend on having a mix buffer.

That difference shapes the null case in Render. A voice can cover any distance with one division, so each playing voice gets the full frame count in one call. The song still has to be split, because MixSong's buffer holds only kBlockFrames frames. A request for 1200 frames without a buffer therefore asks the song for 512, 512 and 176 frames, and the loop stops early once the song has ended. All of this happens under the lock that Render already holds, so changes from other threads still apply before or after the whole request.

As a worked example, take a mono wave of 1000 frames played at 22050 Hz, where the step is 0x80000000, half a frame. It fills 2000 output frames. Under the new code, a first request for 1200 frames with a null buffer gets a count of 1200 and leaves the voice at frame 600, still playing. A second request for 1200 finds 800 frames remaining, moves the voice to frame 1000 and clears playing. A real buffer gives the same positions, only reached in blocks and with samples summed along the way.

Tests should compare two mixers with the same voices, one rendering into a buffer and the other with null, and check that IsVoicePlaying agrees after each request. Step sizes that do not divide the wave length evenly are the useful cases, along with a request that ends exactly on the last frame. It is also worth advancing one mixer without a buffer, then rendering both and comparing the samples, since that checks the position and not merely the flag.

Two smaller cases belong there too. A request for zero frames with a null buffer must leave every voice where it is, and a voice at volume 0 must stop at the same point as the same voice at full volume. The file's opening comment should mention the null output, because it is the summary of what this mixer does, and callers need to know that the null case is intended.

@@ -3,7 +3,9 @@
  * the result to 16-bit samples. Control calls change voice, song and master state under the same
  * mutex that Render holds, and out-of-range voice numbers are ignored. MixVoice and MixSong take
  * no lock themselves, so they must run inside Render. A voice or song that reaches its end clears
- * its own playing flag, which is how the query methods learn of it.
+ * its own playing flag, which is how the query methods learn of it. Render also accepts a null
+ * output buffer: voices and song then move on and end as usual, but nothing is summed or written,
+ * so a program without an audio device can still keep its sounds running to their ends.
  */
 #include "sound/ZGMixer.h"
 
@@ -19,6 +21,16 @@
 // Even 1 Hz gives a step above zero, so a playing voice always moves towards its end.
 constexpr uint32_t kMinFrequency = 1;
 constexpr uint32_t kMaxFrequency = ZGMixer::kRate * 1024u;
+
+// Output frames that a voice fills from `position` before it reaches `end`, at most `frames`.
+// Both positions and the step are 32.32 fixed point. The step must not be zero, which StepFor
+// ensures.
+int32_t FramesBeforeEnd(uint64_t position, uint64_t step, uint64_t end, int32_t frames) {
+  if (position >= end || frames <= 0) return 0;
+  // Rounded up: an output frame that begins anywhere before the end is still played.
+  const uint64_t remaining = (end - position - 1) / step + 1;
+  return static_cast<int32_t>(std::min(remaining, static_cast<uint64_t>(frames)));
+}
 
 }  // namespace
 
@@ -127,8 +139,14 @@
   const size_t last = wave.FrameCount() - 1;
   const bool stereo = wave.channels == 2;
   uint64_t pos = v.position;
-  int32_t i = 0;
-  for (; i < frames && pos < end; ++i, pos += v.step) {
+  const int32_t count = FramesBeforeEnd(pos, v.step, end, frames);
+  // The voice moves on before any sample is read, so one that is not heard keeps the same time and
+  // ends at the same frame as one that is.
+  v.position = pos + v.step * static_cast<uint64_t>(count);
+  if (v.position >= end) v.playing = false;
+  // Without a buffer, or at level zero, there is nothing to add.
+  if (!mix || level <= 0.0f) return;
+  for (int32_t i = 0; i < count; ++i, pos += v.step) {
     // Linear interpolation between this frame and the next (the last one holds).
     const size_t frame = static_cast<size_t>(pos >> 32);
     const size_t next = frame < last ? frame + 1 : frame;
@@ -144,24 +162,39 @@
     mix[2 * i] += l * left;
     mix[2 * i + 1] += r * right;
   }
-  v.position = pos;
-  if (pos >= end) v.playing = false;
 }
 
 // `frames` must not exceed kBlockFrames, the size of the stack buffer. Render's splitting ensures
-// that.
+// that. With a null `mix` the samples are dropped, but the song is still rendered, because that is
+// the only way it moves on.
 void ZGMixer::MixSong(float* mix, int32_t frames) {
   int16_t buffer[kBlockFrames * 2];
   const bool more = song_->Render(buffer, frames);
-  const float gain = static_cast<float>(songVolume_) / 64.0f * master_ / kUnityMaster;
-  for (int32_t i = 0; i < frames * 2; ++i) mix[i] += buffer[i] * gain;
+  if (mix) {
+    const float gain = static_cast<float>(songVolume_) / 64.0f * master_ / kUnityMaster;
+    for (int32_t i = 0; i < frames * 2; ++i) mix[i] += buffer[i] * gain;
+  }
   if (!more) songPlaying_ = false;
 }
 
+// With a null `out`, playback runs on by `frames` without producing samples. Voices and song reach
+// the same positions, and end at the same points, as they would with a buffer.
 void ZGMixer::Render(int16_t* out, int32_t frames) {
   // Held for the whole call, so a change from another thread applies before or after all the
   // requested frames.
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!out) {
+    // A voice can move any distance in one call; only the song has to be taken block by block.
+    for (Voice& v : voices_) {
+      if (v.playing) MixVoice(v, nullptr, frames);
+    }
+    while (frames > 0 && song_ && songPlaying_) {
+      const int32_t block = std::min(frames, kBlockFrames);
+      MixSong(nullptr, block);
+      frames -= block;
+    }
+    return;
+  }
   float mix[kBlockFrames * 2];
   while (frames > 0) {
     // A request for 1200 frames is mixed as 512, 512 and 176.
